The service can lose track of its watchdog device. Calling watchdog_init while the device is already held fails and forgets the working descriptor, so pings stop reaching a running card and the board resets. It should apply the new timeout to the held device and report success. When setting the timeout or enabling the card fails, watchdog_init should stop the card and release the device, keeping it only if the card cannot be stopped. watchdog_descriptor, which a fatal-signal handler reads, must stop naming the descriptor before watchdog_close or a failed watchdog_init closes it.

The service keeps one watchdog descriptor in the global gWatchdog, and watchdog_init, watchdog_ping, watchdog_close and watchdog_descriptor all depend on it. The wrapper is only sound if that global names the device for as long as the service has it open. I see three situations in which the wrapper goes wrong, and the first and the third share one cause: the global is written without regard to what it held before or to who may read it in the meantime.

The first situation is a repeated watchdog_init. The present code assigns the result of llwdt_open straight to gWatchdog, before it checks whether the open worked. The device accepts one opener, so an open while the service holds it fails. Suppose gWatchdog is 7 and the card is running. A second watchdog_init(60) stores -1 in gWatchdog and returns 1, while descriptor 7 stays open with nothing referring to it.

What follows is worse than a failed call. watchdog_ping passes -1 to llwdt_ping, which treats a value below 1 as no device and returns 1 without a system call. watchdog_close sees a value below 1 and returns immediately. The card is still enabled, nobody can ping or stop it through the wrapper any more, and when its timeout expires the board resets although the service is healthy.

The second situation is an initialisation that fails halfway. If the open gives 7 and llwdt_setdelay then fails, the present code returns 1 with gWatchdog still 7 and the device still open. On Linux, opening a watchdog device normally starts its timer already, so skipping llwdt_start does not mean that the card is idle. A caller that takes the result 1 to mean that there is no watchdog can then be reset by one. The same applies when the timeout is accepted and llwdt_start fails.

The third situation concerns the fatal-signal handler, which obtains the descriptor through watchdog_descriptor. watchdog_close calls llwdt_close first and sets gWatchdog to -1 afterwards. A signal that arrives between those two statements makes the handler work on a closed number, or on an unrelated file if another thread has just been given the same number. In addition, gWatchdog is a plain int, and C++ gives no guarantee for a signal handler that reads such an object while other code modifies it.

For the handler I make gWatchdog a std::atomic<int>. A handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. volatile sig_atomic_t would cover a handler running on the same thread, but a process-wide fatal signal can be delivered to a different thread, and there the atomic is the correct tool. The existing reads in watchdog_ping and watchdog_descriptor still compile because the atomic converts to int, and callers still receive an int.

The order of the reset and the close goes into one small helper, giveUp, which stores -1 first and closes the descriptor second. Both watchdog_close and the failure path of watchdog_init need exactly this order, so it should be written once. In watchdog_close the stop request still comes before giveUp. While that request is in progress the global keeps its value, so a handler that interrupts it can still reach a card that may be running.

For a repeated watchdog_init I considered simply refusing when a descriptor is held. That would save the descriptor, but the caller would get 1 although a watchdog is running, and the requested timeout would be ignored. Using the held descriptor is more useful: with gWatchdog at 7, watchdog_init(60) skips the open, sets 60 seconds on descriptor 7, enables the card and returns 0. This is a visible change from today's 1, and I think it is what the caller means by the call. When nothing is held, a failed open still returns 1, and gWatchdog simply keeps its value below 1.

On failure after the open, watchdog_init now stops the card and gives the device up. In the example where the open gives 7 and the timeout is rejected, the result is still 1, but the card is stopped, watchdog_descriptor answers -1 and descriptor 7 is closed. This also applies when the device was held from an earlier call: if the new timeout cannot be set, the earlier watchdog is stopped as well. I prefer that to a result of 1 that leaves a watchdog running with a timeout the caller did not ask for.

One edge case needs care, namely a card that cannot be stopped. Depending on the driver, closing the device then leaves the timer running, and with the descriptor gone no ping could prevent the reset. So watchdog_init gives the device up only if llwdt_stop returns 0. Otherwise the descriptor stays in gWatchdog, as it does today, so watchdog_ping still reaches the card and a later watchdog_init can try again on the same descriptor. The extra stop request probably prints its own message when it fails, which is reasonable next to the message for the first failure. watchdog_close, by contrast, continues to close the device whatever the stop request returns.

I also publish the descriptor right after the open and not only after both requests succeed. Publishing late would look tidier, but the timer may already run at that point, and a fatal signal during the two requests would find no device to act on. The comment at the top of the file has to follow, since it describes watchdog_init as always opening the device, says nothing about what happens when watchdog_init fails and has watchdog_close reset the global after closing the descriptor.

Tests can install their own system-call table and record the calls. One test should call watchdog_init twice on a device with a single opener and expect 0 both times, the same descriptor and a working ping. Another should reject only the timeout request and expect 1, a stop request, a close and then -1 from watchdog_descriptor. A third should reject the stop request as well and expect the descriptor to remain. Finally, a close entry that reads watchdog_descriptor while it runs should see -1, which pins the order without needing a real signal.

@@ -1,9 +1,13 @@
 /*
  * Drives the board's watchdog through one ioctl per request on a given descriptor, printing the
  * request's message when it fails, and keeps the one descriptor the service itself uses in a
- * global. watchdog_init opens the device, sets the timeout and then enables the card;
- * watchdog_ping must then follow often enough; watchdog_close stops the card, closes the
- * descriptor and resets it to -1. Every function taking a descriptor treats a value below 1 as no
+ * global. watchdog_init opens the device unless the service already holds it, sets the timeout and
+ * then enables the card; watchdog_ping must then follow often enough. When a request of
+ * watchdog_init fails, it stops the card and gives the device up; only a card that cannot be
+ * stopped keeps its descriptor, so that it can still be pinged. watchdog_close stops the card and
+ * gives the device up in any case. Giving up resets the global to -1 before the descriptor is
+ * closed, because a fatal-signal handler may read the global at any moment.
+ * Every function taking a descriptor treats a value below 1 as no
  * device and returns 1 (or -1 for the ones that answer seconds) without a system call.
  */
 #include "SysMngWatchdog.h"
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/watchdog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +26,12 @@
 
 constexpr const char* kWatchdogDevice = "/dev/watchdog";
 
-// The service's watchdog descriptor; below 1 when there is none.
-int gWatchdog = -1;
+// The service's watchdog descriptor; below 1 when there is none. A fatal-signal handler reads it
+// through watchdog_descriptor, on whichever thread the signal arrives, so it has to be an atomic
+// that takes no lock.
+std::atomic<int> gWatchdog{-1};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler reads the watchdog descriptor");
 
 // One watchdog request; a failure prints the request's message once.
 int request(int fd, unsigned long code, void* argument, const char* failure)
@@ -52,6 +61,14 @@
     if (fd < 1 || request(fd, code, &value, failure))
         return -1;
     return value;
+}
+
+// Forgets the service's descriptor and closes it. The global is reset first: once the descriptor
+// is closed its number may belong to another file, which a signal handler must not touch.
+void giveUp(int fd)
+{
+    gWatchdog = -1;
+    llwdt_close(fd);
 }
 
 }  // namespace
@@ -109,24 +126,39 @@
 
 int watchdog_init(int timeoutSeconds)
 {
-    gWatchdog = llwdt_open();
-    if (gWatchdog < 1)
-        return 1;
+    // The device takes one opener, so a descriptor the service already holds is used again;
+    // opening anew would fail and must not cost the service the descriptor it has.
+    int fd = gWatchdog;
+    if (fd < 1) {
+        fd = llwdt_open();
+        if (fd < 1)
+            return 1;
+        // Published before the requests below: the driver may run the card from the open on, and
+        // a signal handler has to find it.
+        gWatchdog = fd;
+    }
     // The timeout is set before the card is enabled, so it runs with the requested delay from the
-    // start; if setting fails, start is skipped and 1 is returned.
-    return llwdt_setdelay(gWatchdog, timeoutSeconds) == 0 && llwdt_start(gWatchdog) == 0 ? 0 : 1;
+    // start; if setting fails, start is skipped.
+    if (llwdt_setdelay(fd, timeoutSeconds) == 0 && llwdt_start(fd) == 0)
+        return 0;
+    // The caller is told there is no watchdog, so none may stay behind and reset the board. A card
+    // that cannot be stopped may outlive its descriptor; it is kept, so that pings still reach it.
+    if (llwdt_stop(fd) == 0)
+        giveUp(fd);
+    return 1;
 }
 
 int watchdog_ping() { return llwdt_ping(gWatchdog); }
 
 void watchdog_close()
 {
-    if (gWatchdog < 1)
+    int const fd = gWatchdog;
+    if (fd < 1)
         return;
-    // gWatchdog is reset afterwards, so a later ping or close sees no device and does nothing.
-    llwdt_stop(gWatchdog);
-    llwdt_close(gWatchdog);
-    gWatchdog = -1;
+    // The card is stopped while gWatchdog still names it, so a signal handler can reach it until
+    // then; after giving it up, a later ping or close sees no device and does nothing.
+    llwdt_stop(fd);
+    giveUp(fd);
 }
 
 int watchdog_descriptor() { return gWatchdog; }
